The shot file benchmark times only the reading side, and its decode figures include the file access, because each channel is read from the shot file on disk. A slow result therefore does not tell whether the disk or the run-length decoder is to blame. The cost of coding the channels when a shot is written is not measured at all. Please make the benchmark report decoding without file access, and coding, for both the typical and the noisy shot. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The two decode benchmarks go through DecodeEveryChannel, which writes a full shot into a temporary folder, loads its header and then calls LoadChannel for every directory row. LoadChannel reads the row from the shot's file by its path, and the channel readers reopen that file. The measured time is therefore file access plus run-length decoding, in unknown proportions. The plain memory copy that stands beside it touches no file, so the gap between the two figures says little about the decoder itself.

The record already has the means to separate the two costs. While ShotBytesInUse lives, LoadChannel takes the stored bytes from memory instead of from the file. The analysis and the graph pages can therefore be imitated with the same call, and only the origin of the bytes differs. I prefer this to calling DecodeChannel directly, because a direct call would leave out whatever LoadChannel does around the decoder, and the two decode figures would then differ by more than file access.

I give DecodeEveryChannel a third parameter that says where the channels come from. For the file it does what it does today. For memory it reads the whole shot file once with ReadFileBytes, before the timed loop starts, and puts those bytes into use on the record. The header is loaded from the path in both cases, so the directory that drives the loop is the same, and the timed loop itself needs no change.

Lifetimes need some care here. ShotBytesInUse holds a reference to the record, and the record holds a span over the bytes, so the guard has to be destroyed first. Declaring the record, then the bytes, then the guard gives exactly that order on destruction. The guard can be neither copied nor assigned, so I hold it in a std::optional and construct it in place only when memory is wanted. If the bytes cannot be read, the benchmark is skipped with its own message, just as it is when the header does not load.

The second gap is coding. WriteFullShot does code the channels through WriteChannel, but that happens in the preparation, outside any timed loop, so its cost never appears in a figure. Timing WriteChannel directly would mix the coder with the writes to the FILE, which is the same confusion I want to remove on the decoding side. The codec header offers EncodeChannel and StoreRawChannel on plain buffers, so I time those.

To code the same channels that the file holds, the new benchmark needs the samples in the byte form that the record keeps. Today that conversion sits inside the loop of WriteFullShot and writes straight into record->samples. Repeating it in a second place would let the two drift apart, so I move it into a helper that returns the bytes of one channel. WriteFullShot copies them into the record and sets shot.sampleCount to their number, which is the same byte count as before.

Two example samples show that the conversion stays the same. In a 16-bit channel the sample 0x1234 goes through SetSample16 and gives the bytes 0x34 and 0x12, both now and afterwards. In an 8-bit channel the sample 0x12FF is cut to 0xFF in both cases. With 20,000 samples per channel, shot.sampleCount is 40,000 for a 16-bit channel and 20,000 for an 8-bit one, before and after.

The noisy samples come from a std::mt19937 seeded with 1, and the order of the draws matters. WriteFullShot still draws one channel after another in directory order from a single generator, so the noisy file should not change. The coding benchmark seeds its own generator with 1 and walks the same codes in the same order, and so it works on the same samples as the file. It builds all of them before the timed loop, because generating samples inside the loop would swamp the cost of coding them.

Code 250 needs its own branch. The codec header says that this raw block is stored as it is, with only its smallest and largest bytes found, whereas every other channel is coded. Sending it through EncodeChannel would measure work that a stored shot never needs, and wherever that block holds a run of 6 or more equal bytes or the pair FF 00, it would report a stored length that differs from the file's. I therefore use StoreRawChannel for code 250 and EncodeChannel for the rest, with kSampleCap as the cap.

Both codec functions return false when the result does not fit. The output buffer has kChannelBufferSize bytes, so I do not expect this for either shot, but a refused channel would make the throughput figure meaningless. In that case the benchmark reports an error and leaves the loop at once, since Google Benchmark requires the loop to be left explicitly after SkipWithError.

The counters keep their names across both directions. Coding reports decoded_bytes for the samples that go in and stored_bytes for the coded bytes that come out, and its throughput is based on the decoded bytes, as it is for decoding. One consistency check follows from this: for the same kind of shot, stored_bytes should agree between the file decode, the in-memory decode and the coding benchmark. If it ever differs, the benchmark is no longer coding what the file holds.

The decoded total can be worked out as well. Of the 40 channels, I expect eight to carry 16-bit codes, namely 28 to 33, 251 and 252. That gives 32 times 20,000 plus 8 times 40,000 bytes, or 960,000 in all. At present this total appears only for the two decodes from the file, and afterwards the in-memory decodes and the coding runs should show the same value. The comparison is more useful than a fixed timing threshold, which would depend on the machine.

The existing registrations keep their names and units, and the two existing decode benchmarks still read from the file, so their figures remain comparable with earlier ones. The new ones also report in milliseconds, which allows file and memory to be compared directly. The comment at the top describes decoding beside a plain copy only, so it has to mention the in-memory decode and the coding too. I also include the headers for std::optional, std::string, the fixed-width integers and the byte helpers directly, since the code names them.

@@ -1,18 +1,24 @@
 // Opens the largest shot the format allows (40 channels of 20,000 samples,
 // coded as the program writes them) and decodes every channel, as the
-// analysis and the graph pages do, beside a plain copy of the same decoded
-// bytes. Two shots: a typical one (contacts with few edges, ramps, waves) and
+// analysis and the graph pages do: from the shot file, and from the file's
+// bytes held in memory, which leaves the file access out. Codes the same
+// channels too, and makes a plain copy of the same decoded bytes to compare
+// with. Two shots: a typical one (contacts with few edges, ramps, waves) and
 // a noisy one whose samples hardly compress.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ostaline/records/files/ostaChannelCodec.h"
+#include "ostaline/records/record/ostaBytes.h"
 #include "ostaline/records/record/ostaGlobals.h"
 #include "testsupport/common/temp_dir.h"
 #include "testsupport/records/shot_file_builder.h"
@@ -39,6 +45,21 @@
     std::vector<std::uint16_t> samples(kSamples);
     for (std::uint16_t& value : samples) value = static_cast<std::uint16_t>(random());
     return samples;
+}
+
+// The samples of one channel as the record holds them: 16-bit ones low byte
+// first, 8-bit ones a byte each.
+std::vector<std::uint8_t> ChannelBytes(int code, int row, bool noisy, std::mt19937& random) {
+    const std::vector<std::uint16_t> samples = noisy ? NoisySamples(random) : TypicalSamples(code, row);
+    const bool wide = IsWideChannel(code);
+    std::vector<std::uint8_t> bytes(kSamples * (wide ? 2 : 1));
+    for (int i = 0; i < kSamples; ++i) {
+        if (wide)
+            SetSample16(bytes.data(), i, samples[i]);
+        else
+            bytes[i] = static_cast<std::uint8_t>(samples[i]);
+    }
+    return bytes;
 }
 
 // Writes the shot with the record's own writers; the path.
@@ -51,15 +72,9 @@
         const int row = record->shot.channelCount++;
         record->shot.channels[row] =
             ChannelEntry{static_cast<std::int16_t>(code), 0, 0, 0, static_cast<std::uint32_t>(std::ftell(file))};
-        const std::vector<std::uint16_t> samples = noisy ? NoisySamples(random) : TypicalSamples(code, row);
-        const bool wide = IsWideChannel(code);
-        for (int i = 0; i < kSamples; ++i) {
-            if (wide)
-                SetSample16(record->samples.data(), i, samples[i]);
-            else
-                record->samples[i] = static_cast<std::uint8_t>(samples[i]);
-        }
-        record->shot.sampleCount = kSamples * (wide ? 2 : 1);
+        const std::vector<std::uint8_t> bytes = ChannelBytes(code, row, noisy, random);
+        std::memcpy(record->samples.data(), bytes.data(), bytes.size());
+        record->shot.sampleCount = static_cast<std::int32_t>(bytes.size());
         if (!record->WriteChannel(file, 0)) std::fprintf(stderr, "channel %d not stored\n", code);
     }
     record->WriteShotTrailer(file);
@@ -67,12 +82,26 @@
     return path;
 }
 
-void DecodeEveryChannel(benchmark::State& state, bool noisy) {
+// Where LoadChannel takes the stored channels from.
+enum class ShotSource { File, Memory };
+
+void DecodeEveryChannel(benchmark::State& state, bool noisy, ShotSource source) {
     testsupport::TempDir dir;
     auto record = std::make_unique<ostaGlobals>();
-    if (!record->LoadShotHeader(WriteFullShot(dir / "full.dat", noisy))) {
+    const std::string path = WriteFullShot(dir / "full.dat", noisy);
+    if (!record->LoadShotHeader(path)) {
         state.SkipWithError("the shot did not load");
         return;
+    }
+    std::optional<std::vector<std::uint8_t>> fileBytes;
+    std::optional<ShotBytesInUse> bytesInUse;  // goes before the bytes and the record
+    if (source == ShotSource::Memory) {
+        fileBytes = ReadFileBytes(path);
+        if (!fileBytes) {
+            state.SkipWithError("the shot file could not be read");
+            return;
+        }
+        bytesInUse.emplace(*record, *fileBytes);
     }
     std::int64_t decodedBytes = 0;
     std::int64_t storedBytes = 0;
@@ -92,10 +121,16 @@
 }
 
 void BM_DecodeTypicalShot(benchmark::State& state) {
-    DecodeEveryChannel(state, false);
+    DecodeEveryChannel(state, false, ShotSource::File);
 }
 void BM_DecodeNoisyShot(benchmark::State& state) {
-    DecodeEveryChannel(state, true);
+    DecodeEveryChannel(state, true, ShotSource::File);
+}
+void BM_DecodeTypicalShotInMemory(benchmark::State& state) {
+    DecodeEveryChannel(state, false, ShotSource::Memory);
+}
+void BM_DecodeNoisyShotInMemory(benchmark::State& state) {
+    DecodeEveryChannel(state, true, ShotSource::Memory);
 }
 
 // The same decoded bytes moved by a plain memory copy, channel by channel.
@@ -113,8 +148,53 @@
     state.SetBytesProcessed(state.iterations() * decodedBytes);
 }
 
+// Codes every channel of the shot into memory as the file stores it: the raw
+// block (code 250) as it is, every other channel run-length coded.
+void EncodeEveryChannel(benchmark::State& state, bool noisy) {
+    const std::vector<int> codes = FullShotCodes();
+    std::mt19937 random(1);  // the seed of WriteFullShot: the same samples
+    std::vector<std::vector<std::uint8_t>> channels;
+    for (int code : codes) channels.push_back(ChannelBytes(code, static_cast<int>(channels.size()), noisy, random));
+    std::vector<std::uint8_t> coded(kChannelBufferSize);
+    std::int64_t decodedBytes = 0;
+    std::int64_t storedBytes = 0;
+    for (auto _ : state) {
+        decodedBytes = 0;
+        storedBytes = 0;
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            const std::vector<std::uint8_t>& bytes = channels[row];
+            EncodedChannel result;
+            const bool fits = codes[row] == 250
+                                  ? StoreRawChannel(bytes.data(), bytes.size(), coded.data(), coded.size(), result)
+                                  : EncodeChannel(IsWideChannel(codes[row]), bytes.data(), bytes.size(), kSampleCap,
+                                                  coded.data(), coded.size(), result);
+            if (!fits) {
+                state.SkipWithError("a channel could not be coded");
+                return;
+            }
+            benchmark::DoNotOptimize(coded.data());
+            decodedBytes += static_cast<std::int64_t>(bytes.size());
+            storedBytes += result.length;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * decodedBytes);
+    state.counters["stored_bytes"] = static_cast<double>(storedBytes);
+    state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
+}
+
+void BM_EncodeTypicalShot(benchmark::State& state) {
+    EncodeEveryChannel(state, false);
+}
+void BM_EncodeNoisyShot(benchmark::State& state) {
+    EncodeEveryChannel(state, true);
+}
+
 BENCHMARK(BM_DecodeTypicalShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNoisyShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTypicalShotInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoisyShotInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTypicalShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNoisyShot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDecodedBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
